Producing the DATA bytes can take time that grows with the square of the body size. This happens when a body ends its lines with bare CRs and has no LF, and also when a quoted-printable body contains one very long line. In both cases the same text is read again and again, although the stream promises to make its pieces in one pass. For these bodies the work should grow in proportion to their size, so that a large message does not hold up delivery. The bytes sent, and how they are divided into pieces, must stay as they are.

The cause is in `LineEnd`. It first looks for an LF from `fAt` all the way to `fEnd`, and then looks for a CR in front of whatever it found. When lines end in LF or CR LF, the first search stops at the end of the current line, so the cost is small. When the body has only bare CRs, the first search finds nothing and reads the whole rest of the body, although the CR that ends the line may be a few bytes away. That happens again for the next line.

Take a body of 1,000,000 bytes in lines of 50 bytes, each counting its bare CR. That is 20,000 lines, and the LF search reads on average about half of the body for each of them, so it reads roughly ten billion bytes in total. The result is correct, but the time is quadratic. Bare CR is a line end that the stream explicitly supports, so such a body deserves the same treatment as one with LFs.

`FillQuotedPrintable` has a second form of the same problem. It calls `LineEnd` at the top of its outer loop, and that loop starts afresh for each piece. A line that spans many pieces is therefore searched to its end once per piece. With `kPieceSize` at 64 KiB, a single line of 10,000,000 bytes takes more than 150 pieces, because each input byte gives at least one output byte. Each of those pieces begins with two searches over everything that is left. This case is realistic, because a line over 998 bytes is exactly what makes `NeedsQuotedPrintable` return true.

For `LineEnd` I search in steps of limited length. Within one step I look for an LF and then for a CR before it, exactly as now, and I move to the next step only when neither is there. With a step of 256 bytes, the 50-byte lines above cost at most 256 bytes of LF search each, about 5 million bytes for the whole body. `memchr` still does the work through `Find`, so ordinary lines keep the fast search. A byte-by-byte loop would also be linear, but it would give up that speed for the common LF bodies.

For quoted-printable I do not need a search at all, since the loop already examines each character. It can stop when it meets a CR or LF, and a small `IsLineEnd` predicate covers that test. Remembering the line end between pieces would also work, but it needs a new member in the class, and I would rather leave the declaration alone.

The delicate part is `last`, which decides whether a blank must be escaped. Today it compares `fAt + 1` with `stop`, and `stop` is either a line end character or `fEnd`. The equivalent test asks whether the next position is `fEnd` or holds a line end, with the `fEnd` check first so that nothing past the body is read. For the body "a ", CR, "b", the space is followed by the CR, so it becomes `=20` both before and after. A space at the very end of the body is escaped in the same way.

Piece boundaries must not move either. The present code takes a line end that directly follows the last character even when that character has filled the piece, so I keep the call to `TakeLineEnd` after the inner loop, with no size check. In `LineEnd`, a CR LF pair that falls across two steps is harmless: the CR is found in the first step, and `TakeLineEnd` looks at the following byte against `fEnd`, not against the step.

Tests should pin the output rather than the time. Useful bodies are bare-CR lines whose CR falls just before, on and just after the 256-byte step, a CR LF pair that straddles it, and a step with no line end at all. For quoted-printable, I would check a line longer than several pieces with blanks before its CR, before its LF and at the end of the body.

@@ -10,6 +10,7 @@
 constexpr char kEndOfData[] = "\r\n.\r\n";
 constexpr size_t kMaxLine = 998;        // RFC 5322 2.1.1, without the CR LF
 constexpr size_t kMaxEncodedLine = 76;  // RFC 2045 6.7 (5), with the soft break's "="
+constexpr size_t kSearchStep = 256;     // bytes searched at a time for a line end
 constexpr char kHex[] = "0123456789ABCDEF";
 
 const char* Find(const char* from, const char* end, char wanted) {
@@ -27,6 +28,8 @@
   for (; from < end; from++) high |= static_cast<unsigned char>(*from);
   return (high & 0x8080808080808080u) != 0;
 }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // RFC 2045 6.7 (2): printable ASCII but "=" stands for itself.
 bool IsLiteral(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
@@ -72,9 +75,17 @@
   return fPiece;
 }
 
+// Step by step, not for an LF in all the rest at once: in a body whose
+// lines end in bare CRs, that would read the whole rest for every line.
 const char* DataStream::LineEnd() const {
-  const char* lf = Find(fAt, fEnd, '\n');
-  return Find(fAt, lf, '\r');
+  const char* from = fAt;
+  for (;;) {
+    const char* stop = from + std::min(size_t(fEnd - from), kSearchStep);
+    const char* lf = Find(from, stop, '\n');
+    const char* found = Find(from, lf, '\r');
+    if (found < stop || stop == fEnd) return found;
+    from = stop;
+  }
 }
 
 void DataStream::TakeLineEnd() {
@@ -98,11 +109,12 @@
 
 void DataStream::FillQuotedPrintable() {
   while (fAt < fEnd && fPiece.size() < kPieceSize) {
-    const char* stop = LineEnd();
-    for (; fAt < stop && fPiece.size() < kPieceSize; fAt++) {
+    // Every character is looked at here anyway, so the line end is met on
+    // the way; a search for it would read a long line again for each piece.
+    for (; fAt < fEnd && !IsLineEnd(*fAt) && fPiece.size() < kPieceSize; fAt++) {
       const unsigned char c = static_cast<unsigned char>(*fAt);
       // A blank that ends a line would be lost by the reader (6.7 (3)).
-      const bool last = fAt + 1 == stop;
+      const bool last = fAt + 1 == fEnd || IsLineEnd(fAt[1]);
       if (IsLiteral(c) && !(last && (c == ' ' || c == '\t'))) {
         PutEncoded(fAt, 1);
       } else {
@@ -110,7 +122,8 @@
         PutEncoded(escaped, 3);
       }
     }
-    if (fAt == stop && stop < fEnd) TakeLineEnd();
+    // Even when the piece is full: the line end goes with its line.
+    if (fAt < fEnd && IsLineEnd(*fAt)) TakeLineEnd();
   }
 }
 
